The loom test always plays a pattern that names A, B and C, so a loom that ignored the pattern and waited for the whole fabric would pass. Cover a pattern that leaves B bare: the win must appear once A and C are embroidered, and not after A alone.

The fixture's `Open` takes no argument and writes a fixed `[WIN]` section, `A = 1`, `B = 1`, `C = 1`, which gives yarn 1 to each area that the `[AREA]` section defines. The check on `WIN` comes once, after the loop that clicks the areas. With that data, "the pattern is complete" and "every area is embroidered" describe the same moment. The class is meant to compare the embroidery with the pattern from `room_ext.ini`, but a loom that only counted areas would satisfy this check just as well.

To tell the two rules apart, a test needs a pattern with fewer areas than the mask has. I let `Open` take the `[WIN]` lines as an optional `pattern`, with the present three lines as its default, so a plain `Open()` still writes the same `room_ext.ini` text. Copying the whole written room into a second test would duplicate the mask, items and layouts for the sake of one section. I make the parameter a `const char*` because the room driver already has an `Open(const std::string&)` that takes an investigation, and an identical parameter list here would invite confusion. Since string literals are joined before `+` applies, converting `pattern` to `std::string` is enough to append it.

With `A = 1` and `C = 1` as the pattern, the click at x = 215 should show `A_1` and leave `WIN` hidden, because C is still missing. The click at x = 275 should then show `C_1` and `WIN`, while `B_1` stays hidden. Under the present fixed section, the same two clicks would leave B outstanding, so `WIN` should not appear.

The test should pin down both sides of that moment. If it looked at `WIN` only after the second click, a loom that won on its first stitch would pass. The check on `B_1` confirms that the win comes with B bare. I also assert that the current yarn is 1 before the first fabric click, so a failure to load the shuttle is reported there and not as a missing win. The loom's comparison is outside this file, but its class is documented as finishing when the areas carry exactly the `[WIN]` pattern, so I expect no change there.

@@ -19,7 +19,8 @@
         if (!Staged())
             GTEST_SKIP() << "needs the staged game (stage_game)";
     }
-    CLoom& Open()
+    // The loom opened on a pattern: the lines of [WIN], an area and its yarn each.
+    CLoom& Open(const char* pattern = "A = 1\nB = 1\nC = 1\n")
     {
         WrittenRoom loom;
         loom.name = "Loom";
@@ -46,7 +47,8 @@
         loom.text["layouts.list"] = layouts;
         loom.investigation["room_ext.ini"] =
             "[SETUP]\nAreaMask = MASK\nAreaRect = FABRIC\nShuttle = SHUTTLE\nStartPzl = START\nWinPzl = WIN\n"
-            "[AREA]\nA = 10, 20, 30\nB = 40 50\nC = 70,80,90\n[YARN]\nSPOOL = 1\n[WIN]\nA = 1\nB = 1\nC = 1\n";
+            "[AREA]\nA = 10, 20, 30\nB = 40 50\nC = 70,80,90\n[YARN]\nSPOOL = 1\n[WIN]\n" +
+            std::string(pattern);
         CLoom& played = PlayWritten<CLoom>(loom);
         for (const char* shown : {"START", "SHUTTLE", "SPOOL"})
             Item(shown).SetVisible(true);
@@ -73,4 +75,20 @@
     EXPECT_TRUE(Item("WIN").IsVisible());
 }
 
+// The areas the pattern names are enough to win: B, left out of it, stays bare.
+TEST_F(LoomTest, ThePatternMayLeaveAnAreaBare)
+{
+    CLoom& loom = Open("A = 1\nC = 1\n");
+    ClickOn("SHUTTLE");
+    ClickOn("SPOOL");
+    ASSERT_EQ(loom.GetCurrentYarn(), 1);
+    ClickAt(215, 215);
+    EXPECT_TRUE(Item("A_1").IsVisible());
+    EXPECT_FALSE(Item("WIN").IsVisible());
+    ClickAt(275, 215);
+    EXPECT_TRUE(Item("C_1").IsVisible());
+    EXPECT_TRUE(Item("WIN").IsVisible());
+    EXPECT_FALSE(Item("B_1").IsVisible());
+}
+
 } // namespace
